The test screen `TestDefault` builds its layout and spec inside a static member function called `spec`, with a comment to justify the initialisation order. That function also hides the `spec()` accessor inherited from `Screen`. Declare this screen's tables as plain file-level constants, as the cancel-button screen does, so the class is easier to read. Its window, controls and behaviour must stay the same.

`TestDefault` exists to count presses of its default button, yet most of its body is table data. Its constructor passes `spec()` to `Screen`, and that static function holds two function-local statics, `layout` and `spec`, the second of which has the same name as the function that contains it. A comment on the constructor explains that the statics are built on first use, before the base class reads them. The cancel-button screen needs the same sort of data and simply has `cancelLayout` and `cancelSpec` as constants in an unnamed namespace.

The static function also has a side effect on names. `Screen` declares a public `spec()` accessor that returns the spec the screen was constructed with, and the static member in `TestDefault` hides it. Both give the same object today, so nothing is wrong in the results, but a reader of `screen.spec()` on this class has to work out which of the two is meant. The constructor depends on the hiding as well: if the static function went away and the constructor still called `spec()`, it would reach the base accessor before `Screen` is constructed. The function and the constructor argument therefore have to change together.

First-use construction gains nothing here. A namespace-level constant has static storage duration, which matters because `Screen` keeps a reference to its spec. Within one source file such constants are initialised in the order of their definitions, so the layout only has to come before the spec that refers to it. Screens are created while the tests run, after `main` has started, so both tables are ready by then. I put them next to `cancelLayout` and `cancelSpec`, because the two `cmdOK` rows are best read together: one button is default and cancel, the other is default only. Merging the two layouts would be wrong, since that difference is what separates the screens.

The values must carry over exactly. `rtfText` keeps tab index 0, and `cmdOK` keeps tab index 1 with `isDefault` true and `isCancel` left at its default of false. The spec keeps its client size of 4500 by 3000 twips. It also keeps the caption "Quiet", although "Default" might suit it better, because renaming a window is not part of this simplification. For example, `TestDefault().spec().caption` is "Quiet" through the static function now, and will be "Quiet" through the inherited accessor afterwards.

The behaviour to pin down is that Return pressed in `rtfText` reaches `cmdOK_Click` and takes `presses` from 0 to 1. Under the present tables and the moved ones the button is the same default button, so the count is 1 in both cases. A test of that key press probably covers this already, so I see no need for another one. `presses` stays public and the click handler stays as it is, so code that reads the counter is unaffected.

@@ -81,6 +81,17 @@
 };
 const ScreenSpec cancelSpec{.caption = "Cancel", .clientWidth = 3000, .clientHeight = 2000,
                             .escape = EscapeRule::CancelButton, .controls = cancelLayout};
+
+// The document area comes first in tab order. Here cmdOK is the default button but not the cancel
+// button.
+const ControlSpec defaultLayout[] = {
+    {.name = "rtfText", .kind = ControlKind::DocumentArea, .left = 0, .top = 600, .width = 3000, .height = 1500,
+     .tabIndex = 0},
+    {.name = "cmdOK", .kind = ControlKind::CommandButton, .caption = "OK", .left = 0, .top = 0, .width = 1200,
+     .height = 400, .isDefault = true, .tabIndex = 1},
+};
+const ScreenSpec defaultSpec{.caption = "Quiet", .clientWidth = 4500, .clientHeight = 3000,
+                             .controls = defaultLayout};
 } // namespace
 
 class TestCancel : public Screen {
@@ -167,23 +178,8 @@
 class TestDefault : public Screen {
     Q_OBJECT
 public:
-    // The spec comes from a static function, so its function-local statics are built on first use,
-    // before the Screen base class reads them.
-    TestDefault() : Screen(spec()) {}
+    TestDefault() : Screen(defaultSpec) {}
     int presses = 0;
-    static const ScreenSpec &spec()
-    {
-        // The document area comes first in tab order. cmdOK is the default button but not the
-        // cancel button.
-        static const ControlSpec layout[] = {
-            {.name = "rtfText", .kind = ControlKind::DocumentArea, .left = 0, .top = 600, .width = 3000,
-             .height = 1500, .tabIndex = 0},
-            {.name = "cmdOK", .kind = ControlKind::CommandButton, .caption = "OK", .left = 0, .top = 0,
-             .width = 1200, .height = 400, .isDefault = true, .tabIndex = 1},
-        };
-        static const ScreenSpec spec{.caption = "Quiet", .clientWidth = 4500, .clientHeight = 3000, .controls = layout};
-        return spec;
-    }
 private slots:
     void cmdOK_Click() { ++presses; }
 };
